In the search view, downloading or streaming with no result selected does nothing visible, and neither does a stream request for which no playlist could be made. The user cannot tell a missed selection from a failure. The search status line should report what came of each request: none selected, how many results were queued for download, or whether a playlist was made for the selected ones. The number of results listed should stay in the message. When the result list is empty, the line should keep its text. Queueing, playlist writing and switching to the downloads view should work as they do now.

Both downloadSelected() and streamSelected() end without a word when they have nothing to act on. In downloadSelected() the counter queued stays 0 when no row is selected, so the only visible effect, switchToView(), is skipped. In streamSelected() the player is opened only when writePlaylist() returns more than 0, and any other return value is dropped. A forgotten selection and a playlist that could not be written therefore look the same to the user: the button was pressed and nothing moved.

The view already has a place for such a message. initDialog() binds kSearchStatus to app_.fields().searchStatus, so any text written into that field appears in the dialog. StatusFields documents the field as holding text of the form "%d item(s) found...", which means a bare message would wipe out the result count. I therefore keep the count in front and put the outcome behind it, as in "12 item(s) found, none selected". The local handler probably writes the plain count again when another result arrives, and that is fine, because the outcome is only of interest right after the request.

I considered reporting failures alone, but the line would then go stale. After "none selected", a user who selects three rows and downloads them would come back from the downloads view to a line that still says none were selected. Reporting success as well replaces the old message each time. Disabling the two buttons while nothing is selected is a more roundabout alternative: userSetRowSelected() is documented as reporting nothing to the dialog procedure, so the view would have to subscribe to the table's changed() signal to hear when to enable them again.

Both functions walk the rows with the same loop and the same isRowSelected() test, and both now need to know whether the selection is empty. One local helper, selectedRecords(), collects the record indexes from the top row down, so the order of queue items and playlist entries is unchanged. A second helper, showOutcome(), builds the text. Both can be free functions in the unnamed namespace, which leaves the class declaration alone. The field lengths of 259, 63 and 299 characters stay where they are.

Take twelve results with nothing selected. Today downloadSelected() leaves queued at 0 and the status line untouched; with the change the line reads "12 item(s) found, none selected" and the view does not switch. With three of the twelve selected, today the three items are queued and the view switches. That still happens, and the line also reads "12 item(s) found, 3 queued for download".

Streaming needs more care, because writePlaylist() is called today even when entries is empty. That call may leave an empty playlist behind, and something may rely on it, so I keep it and look at entries only after it returns nothing above 0. Three selected results then give "12 item(s) found, playlist made for 3 selected" or "12 item(s) found, no playlist made for 3 selected". The wording stops at the playlist on purpose. I do not claim that a player started, since this code does not look at any result of openWithDefaultApplication(), and I do not give a cause for the failure, since a return value that is not above 0 does not tell me one.

An empty list is the one case where the line should stay as it is. Its text may be about a search that is still waiting for answers, and "0 item(s) found, none selected" would replace it with something less useful. showOutcome() therefore returns early when rowCount() is 0. The comment above the bindField() call names only the search and the local handler as writers of the line, so it has to mention downloading and streaming too.

A test should pin down the exact status text for an empty selection, for a successful download and for a successful stream. It should also make the playlist write fail through the FileSystem that AppOptions accepts, then check the failure text and that the player is not opened. One more case should request a download and a stream on an empty list and find the status text unchanged. The existing checks on queue contents, playlist contents and the current view should hold as they are.

@@ -31,6 +31,23 @@
     return column != result_columns::kFile && column != result_columns::kLocation;
 }
 
+// The records that the selected rows show, from the top of the list.
+std::vector<int> selectedRecords(const ListTable<ResultRows>& shown) {
+    std::vector<int> records;
+    for (int row = 0; row < shown.table().rowCount(); ++row) {
+        if (shown.table().isRowSelected(row)) records.push_back(shown.recordOf(row));
+    }
+    return records;
+}
+
+// Writes what came of a download or stream request into the status line, after the number
+// of results. With an empty list there was nothing to select: the line keeps its text.
+void showOutcome(Servent& app, const ListTable<ResultRows>& shown, const std::string& outcome) {
+    const int found = shown.table().rowCount();
+    if (found == 0) return;
+    app.fields().searchStatus.setText(std::to_string(found) + " item(s) found, " + outcome);
+}
+
 }  // namespace
 
 SearchView::SearchView(Servent& app, MainWindow& mainWindow)
@@ -43,7 +60,8 @@
 }
 
 void SearchView::initDialog(Dialog& dialog) {
-    // The status line shows what the search and the local handler write.
+    // The status line shows what the search, the local handler, and downloading and
+    // streaming results write.
     dialog.bindField(ids::kSearchStatus, app_.fields().searchStatus);
     // Return in the query field is taken by command() before the dialog's default
     // button sees it.
@@ -145,34 +163,43 @@
 
 void SearchView::downloadSelected() {
     const ListTable<ResultRows>& shown = tables_.results();
-    int queued = 0;
-    for (int row = 0; row < shown.table().rowCount(); ++row) {
-        if (!shown.table().isRowSelected(row)) continue;
+    const std::vector<int> records = selectedRecords(shown);
+    if (records.empty()) {
+        showOutcome(app_, shown, "none selected");
+        return;
+    }
+    for (int record : records) {
         // The texts as long as a queue item takes them from a result.
-        const SearchResult& result = app_.searchResults().at(shown.recordOf(row));
+        const SearchResult& result = app_.searchResults().at(record);
         QueueItem item;
         item.fileName = result.fileName.substr(0, 259);
         item.sizeText = result.sizeText.substr(0, 63);
         item.location = result.locationText.substr(0, 299);
         enqueueDownload(app_, item);
-        ++queued;
-    }
-    if (queued > 0) mainWindow_.switchToView(MainWindow::kDownloadsView);
+    }
+    showOutcome(app_, shown, std::to_string(records.size()) + " queued for download");
+    mainWindow_.switchToView(MainWindow::kDownloadsView);
 }
 
 void SearchView::streamSelected() {
     const ListTable<ResultRows>& shown = tables_.results();
     std::vector<PlaylistEntry> entries;
-    for (int row = 0; row < shown.table().rowCount(); ++row) {
-        if (!shown.table().isRowSelected(row)) continue;
-        const SearchResult& result = app_.searchResults().at(shown.recordOf(row));
+    for (int record : selectedRecords(shown)) {
+        const SearchResult& result = app_.searchResults().at(record);
         entries.push_back(
             PlaylistEntry{result.fileName.substr(0, 259), result.locationText.substr(0, 299)});
     }
+    const std::string selected = std::to_string(entries.size()) + " selected";
     std::string path = playlistPath();
     // The player is asked only for a playlist that was written and holds a line.
-    if (writePlaylist(app_.files(), path, entries) > 0)
+    if (writePlaylist(app_.files(), path, entries) > 0) {
         mainWindow_.frontEnd().openWithDefaultApplication(path);
+        showOutcome(app_, shown, "playlist made for " + selected);
+    } else if (entries.empty()) {
+        showOutcome(app_, shown, "none selected");
+    } else {
+        showOutcome(app_, shown, "no playlist made for " + selected);
+    }
 }
 
 void SearchView::sortByColumn(int column) {
